A checked BgIconButton restyles its background twice every time its look is shown, if it has different, non-empty normal and checked sheets. The normal sheet goes on first and the checked one replaces it at once. This happens even when the checked sheet is already showing, so each resize of a checked button costs two needless style sheet changes. Showing a look should change the background's sheet at most once, and leave it alone when the right sheet is already on. The sheet and picture that end up on the button must stay as they are today, including for empty sheets.

The trouble sits in showLook. NormalLook and CheckedLook share one case, which first passes m_normalSheet to showLookSheet when that sheet is non-empty. When the look is CheckedLook, it then passes m_checkedSheet as well. The checked look is therefore built by styling the background as normal and restyling it straight away.

showLookSheet is meant to make repeats cheap: it compares the widget's current styleSheet() with the requested one and returns without doing anything when they match. That works for a look that asks for one sheet. It fails for the checked look, because the first call replaces the very sheet that the second call would have recognised. With two different non-empty sheets, both comparisons fail every time.

Take a button whose normal sheet is "background: white;" and whose checked sheet is "background: blue;", already checked and showing blue. A resize reaches applyStoredLook, which asks for CheckedLook. Today blue is compared with white, so white is set. Then white is compared with blue, so blue is set again. That is two setStyleSheet calls to end where the button began. Once showLook asks for blue alone, blue matches blue and no call is made.

The same button coming back from hover shows the other half of the gain. If the light sheet is "background: grey;", leaving the button today goes from grey to white and then to blue. With the sheet settled beforehand it goes from grey to blue in one change. Nobody should see the white step on screen today, since both calls happen before control returns to the event loop, so what improves is the styling work and not a visible flicker.

The remedy is to separate choosing from applying. The switch should only decide on a sheet and a picture, and the two children should be touched once, after it. NormalLook and CheckedLook then become separate cases, because they no longer share a first step. The other cases get the same shape, which leaves a single place where the rule about empty sheets is applied.

The smallest alternative is to keep the shared case and skip the normal sheet when the look is checked and m_checkedSheet is non-empty. That would cure the symptom, but the nested conditions would become harder to read, and nothing would stop a later case from stacking two sheets again. Picking first makes one application per look a property of the function's structure.

I also consider leaving applyStoredLook out of resizeEvent, since resizing is where the waste is most obvious. That would be wrong. showPictureOn scales the picture to the target's current size, so the picture has to be produced again after m_icon gets its new geometry. The call also returns a hovered or pressed button to its stored look, and that behaviour should not change here. It would do nothing for setChecked or for a mouse release either, which reach showLook by the same route.

Empty sheets need care, because they carry meaning. An empty checked sheet currently leaves the normal sheet on, so the choice for CheckedLook is the checked sheet if it is set and the normal sheet otherwise. If both are empty, the result is empty and the background keeps whatever it shows now, as it does today. For the light, clicked and disabled looks, an empty sheet still means that the background is left alone. I put the fallback in a small file-local function, which needs no new member in the class declaration.

Pictures follow a different rule that must not be confused with the sheet fallback. The checked look always uses m_checkedPixmap, even when it is null, and showPictureOn then clears the area with a transparent brush. Falling back to the normal picture would look symmetrical, but it would change what a checked button without a checked picture displays. The picture is still handed to showPictureOn exactly once per look, with the button's own palette.

The comments have to move with the code. The one at the top of the file says that an empty sheet keeps the previous background, which overlooks the checked case, so it should state the fallback and the single sheet change. The remark in setBgStyeSheet can say that a checked button takes its sheet directly, since setEnabled leads into showLook there too. The remark in resizeEvent should explain that a background already in the stored look keeps its sheet while the picture is stretched again. Callers that set pictures through setIconPixmap need no change, because storing pictures is unaffected.

A test should pin both the result and the cost. For the result, I would check backgroundWidget()->styleSheet() after setChecked(true) with both sheets set, with only the normal sheet set, with only the checked sheet set, and with neither. For the cost, an event filter on backgroundWidget() could count QEvent::StyleChange: resizing a shown, checked button should add none, and going from normal to checked should correspond to one sheet change. How many such events Qt delivers per setStyleSheet call still has to be checked, so comparing with a single direct call is probably safer than a fixed number.

@@ -2,8 +2,10 @@
  * Draws a picture button from two child widgets: a sheet-styled background under a picture layer,
  * both stretched over the whole button. The setters only store sheets and pictures. The look is
  * shown by showLook, which the shared ClickOnReleaseButton base calls on hover, press, release,
- * setEnabled and setChecked, and which resizeEvent calls after resizing the children. A sheet is
- * applied only when it is non-empty, so an empty sheet keeps the background that was shown before.
+ * setEnabled and setChecked, and which resizeEvent calls after resizing the children. Showing a
+ * look changes the sheet of the background at most once: the sheet is picked first and applied
+ * afterwards. An empty checked sheet falls back to the normal one. If the picked sheet is still
+ * empty, the background that was shown before stays.
  */
 #include "widgets/BgIconButton.h"
 
@@ -12,6 +14,17 @@
 #include <QResizeEvent>
 
 namespace MyQtCustom {
+
+namespace {
+
+// The sheet of a look that rests on another look: its own sheet when that is set, otherwise the
+// sheet of the look below it. Empty when neither is set.
+QString sheetOrFallback(const QString &sheet, const QString &fallback)
+{
+    return sheet.isEmpty() ? fallback : sheet;
+}
+
+} // namespace
 
 BgIconButton::BgIconButton(QWidget *parent) : ClickOnReleaseButton(parent)
 {
@@ -30,7 +43,8 @@
     m_lightSheet = light;
     m_disabledSheet = disabled;
     m_checkedSheet = checked;
-    // Re-applies the stored look with the new sheets and keeps the enabled state as it was.
+    // Re-applies the stored look with the new sheets and keeps the enabled state as it was. A
+    // checked button takes its new sheet directly, not by way of the normal one.
     setEnabled(isButtonEnabled());
 }
 
@@ -58,34 +72,35 @@
 
 void BgIconButton::showLook(ButtonLook look)
 {
+    // The switch only picks the sheet and the picture; the children are touched after it.
+    // Applying one sheet over another here would restyle the background twice, and showLookSheet
+    // could not tell that the look is already on.
+    QString sheet;
     QPixmap picture;
     switch (look) {
     case NormalLook:
+        sheet = m_normalSheet;
+        picture = m_normalPixmap;
+        break;
     case CheckedLook:
-        if (!m_normalSheet.isEmpty())
-            showLookSheet(m_background, m_normalSheet);
-        picture = m_normalPixmap;
-        // The checked look is laid over the normal one, so an empty checked sheet leaves the
-        // normal sheet on. The picture is always the checked one, even when it is empty.
-        if (look == CheckedLook) {
-            if (!m_checkedSheet.isEmpty())
-                showLookSheet(m_background, m_checkedSheet);
-            picture = m_checkedPixmap;
-        }
+        // An empty checked sheet gives the normal sheet. The picture is always the checked one,
+        // even when it is empty.
+        sheet = sheetOrFallback(m_checkedSheet, m_normalSheet);
+        picture = m_checkedPixmap;
         break;
     case DisabledLook:
-        if (!m_disabledSheet.isEmpty())
-            showLookSheet(m_background, m_disabledSheet);
+        sheet = m_disabledSheet;
         picture = m_disabledPixmap;
         break;
     case LightLook:
     case ClickedLook:
-        // An empty light sheet keeps whatever background shows now.
-        if (!m_lightSheet.isEmpty())
-            showLookSheet(m_background, m_lightSheet);
+        sheet = m_lightSheet;
         picture = m_lightPixmap;
         break;
     }
+    // An empty sheet keeps whatever background shows now; an empty picture clears the icon.
+    if (!sheet.isEmpty())
+        showLookSheet(m_background, sheet);
     showPictureOn(m_icon, picture, palette());
 }
 
@@ -94,7 +109,9 @@
     ClickOnReleaseButton::resizeEvent(event);
     m_background->setGeometry(0, 0, width(), height());
     m_icon->setGeometry(0, 0, width(), height());
-    // Goes back to the stored look, so a resize during hover or press drops that look.
+    // Goes back to the stored look, so a resize during hover or press drops that look. A
+    // background that already shows the stored look keeps its sheet, and just the picture is
+    // stretched again to the new size.
     applyStoredLook();
 }
 
